The tests for parameter texts leave gaps. Noise Removal, Clarity and De-Ess are never asked for their text, Leveler is checked only when on and Power only when off, and the texts of the default values are not checked in the layout table. A parameter with the wrong text could therefore reach a host's display while the tests stay green.

Please have the tests cover the displayed text of all eight parameters, including what each shows at its default. Also cover gains just outside the band that reads as zero, and more percent rounding cases. Existing checks must stay.

The text checks at the end of these tests ask for five values of numeric parameters and switches by name, plus one more for the output: `echo` at 37.4, `punch` at 100, `out` at -6.5 and 0, `leveler` at 1 and `power` at 0. Of the eight rows in the layout table, `noise`, `clarity` and `deess` do not appear there at all. The two switches are each asked for one state only.

That matters because a text belongs to a parameter, not just to a function. `percentText` can be perfectly right while one percent parameter is declared without it, or with the gain text by mistake. Declaring `deess` with `gainDbText` would make 37.4 read "+37.4 dB" in a host. The present assertions would all pass, because they only look at `echo` and `punch` among the percent parameters.

The layout table has a related gap. It ties each position to an ID, a name, a type, a range and a default, but not to the text of that default. The default is what a user sees first when the plug-in opens, so it is a natural column for a table that already describes each parameter in full. I add `defaultText` as the last field of `ParameterRow` and fill it in for all eight rows: "0 %" for the five percent parameters, "Off" for `leveler`, "0.0 dB" for `out` and "On" for `power`.

The loop already checks the default in two ways: as declared, and as the raw value held after construction. I do the same for its text. One check passes `getDefaultValue()` to `getText`, and the other asks for `getCurrentValueAsText()` on the new processor. Both take the normalised value, so no unit conversion is needed there. For `power` the default is 1, and both must give "On"; today nothing in the loop looks at that string.

For values away from the default, I considered adding more columns to the same table, but the kinds of parameter need different numbers of samples, and the rows would become hard to read. The last test already has a small `text` lambda that converts from units and calls `getText`, so I build on it. The five percent parameters go through one loop over their IDs, and the two switches go through another. `SCOPED_TRACE (id)` in each loop names the parameter when something fails, which a bare loop would not do.

The percent loop asks for 0, 37.4, 62.6 and 100. The two outer values are the ends of the range, and the inner two show one rounding in each direction, "37 %" and "63 %". I keep exact halves out of this loop on purpose. A value here goes to the normalised scale and back, and is probably snapped to the 0.1 step on the way, so a half could land slightly to one side. Halves belong in the table that calls `percentText` directly.

The output parameter gets direct assertions, because only one parameter uses that text. Besides the existing -6.5 and 0, I ask for both ends of the range, for 3.0 and for -0.04. The last one is the interesting case: it must still read "0.0 dB" after the trip through the normalised range, with no stray minus sign. The ends matter because float arithmetic may return a value a hair off 24, and one decimal has to absorb that.

The direct gain table also has a hole. Its values near zero are 0.04 and -0.04, and the next positive one is 3.0. The declared behaviour of `gainDbText` is "0.0 dB" for anything within 0.05 dB of zero. If that limit were 0.5 instead, 0.06 would read "0.0 dB", yet every case in the table would still pass. With 0.06 and -0.06 in the table, the required texts are "+0.1 dB" and "-0.1 dB", and such a mistake fails at once.

I also add 12.34 and -12.36, which must read "+12.3 dB" and "-12.4 dB". The cases already there with a magnitude above the zero band, such as 3.0, -6.5 and the two ends, need no rounding at the first decimal. A version that cut off the second decimal would pass those but give "-12.3 dB" for -12.36. I leave out exactly 0.05 and -0.05, since a float cannot hold either exactly and the test would then depend on representation rather than on the rule.

For percent text, the table already proves that 0.5 goes up to "1 %". I add 0.4, which must stay at "0 %", and 2.5, which must give "3 %", so the half rule is shown on a second even number as well as at zero. I also add 62.6 for an ordinary round up, and 99.4, which must read "99 %": the display should not claim a full 100 before 99.5. These follow from rounding half away from zero, which is how the function is described.

No assertion is lost in the rework of the last test. `echo` at 37.4 and `punch` at 100 are two of the combinations in the percent loop, both `out` checks stay as they are, and `leveler` on and `power` off are covered by the switch loop, which also adds the opposite state of each. The summary at the top of the file has to follow, because it describes the layout table's columns and what the last test confirms.

All of this only reads texts from the processor, so nothing changes for the plug-in or for a host. One thing stays outside the scope: `getText` also takes a maximum length, and here I pass 32, which is ample for every expected string. How a shorter limit should truncate a text is a separate question, and I would rather not fix an answer to it in a test before it has been decided.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter layout and how parameter values are shown as text. Two tables drive
  * percentText and gainDbText through rounding and sign cases. A layout test walks getParameters in
- * order against a table of IDs, names, types, ranges and defaults. A last test confirms that each
- * parameter's getText gives the same strings as those functions.
+ * order against a table of IDs, names, types, ranges, defaults and default texts. A last test asks
+ * every parameter's getText for values across its range: whole percent for the five percent
+ * parameters, signed decibels for the output gain, "On" and "Off" for the two switches.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         TextCase { 0.0f,    "0 %" },
         TextCase { 37.4f,   "37 %" },
         TextCase { 0.5f,    "1 %" },
+        // Below a half stays down; a half above an even number still goes up.
+        TextCase { 0.4f,    "0 %" },
+        TextCase { 2.5f,    "3 %" },
+        TextCase { 62.6f,   "63 %" },
+        TextCase { 99.4f,   "99 %" },
         TextCase { 99.95f,  "100 %" },
         TextCase { 100.0f,  "100 %" }));
 
@@ -39,6 +45,12 @@
         TextCase { 0.0f,   "0.0 dB" },
         TextCase { 0.04f,  "0.0 dB" },
         TextCase { -0.04f, "0.0 dB" },
+        // Just outside the band that reads as zero, the sign is back.
+        TextCase { 0.06f,  "+0.1 dB" },
+        TextCase { -0.06f, "-0.1 dB" },
+        // The second decimal is rounded, not cut off.
+        TextCase { 12.34f,  "+12.3 dB" },
+        TextCase { -12.36f, "-12.4 dB" },
         TextCase { 3.0f,   "+3.0 dB" },
         TextCase { -6.5f,  "-6.5 dB" },
         TextCase { 24.0f,  "+24.0 dB" },
@@ -51,19 +63,21 @@
         bool isBool;
         // Range bounds, step and default, all in the parameter's own units.
         float start, end, interval, defaultValue;
+        // What a host shows while the parameter is at its default.
+        const char* defaultText;
     };
 
     TEST (ParameterLayout, EightParametersInOrderWithRangesAndDefaults)
     {
         const ParameterRow rows[] = {
-            { ParamIDs::echo,    "Echo Removal",  false,   0.0f, 100.0f, 0.1f,  0.0f },
-            { ParamIDs::noise,   "Noise Removal", false,   0.0f, 100.0f, 0.1f,  0.0f },
-            { ParamIDs::clarity, "Clarity",       false,   0.0f, 100.0f, 0.1f,  0.0f },
-            { ParamIDs::deess,   "De-Ess",        false,   0.0f, 100.0f, 0.1f,  0.0f },
-            { ParamIDs::punch,   "Punch",         false,   0.0f, 100.0f, 0.1f,  0.0f },
-            { ParamIDs::leveler, "Leveler",       true,    0.0f, 1.0f,   1.0f,  0.0f },
-            { ParamIDs::out,     "Output",        false, -24.0f, 24.0f,  0.01f, 0.0f },
-            { ParamIDs::power,   "Power",         true,    0.0f, 1.0f,   1.0f,  1.0f },
+            { ParamIDs::echo,    "Echo Removal",  false,   0.0f, 100.0f, 0.1f,  0.0f, "0 %" },
+            { ParamIDs::noise,   "Noise Removal", false,   0.0f, 100.0f, 0.1f,  0.0f, "0 %" },
+            { ParamIDs::clarity, "Clarity",       false,   0.0f, 100.0f, 0.1f,  0.0f, "0 %" },
+            { ParamIDs::deess,   "De-Ess",        false,   0.0f, 100.0f, 0.1f,  0.0f, "0 %" },
+            { ParamIDs::punch,   "Punch",         false,   0.0f, 100.0f, 0.1f,  0.0f, "0 %" },
+            { ParamIDs::leveler, "Leveler",       true,    0.0f, 1.0f,   1.0f,  0.0f, "Off" },
+            { ParamIDs::out,     "Output",        false, -24.0f, 24.0f,  0.01f, 0.0f, "0.0 dB" },
+            { ParamIDs::power,   "Power",         true,    0.0f, 1.0f,   1.0f,  1.0f, "On" },
         };
 
         SonvaleVoiceProcessor processor;
@@ -102,6 +116,11 @@
             // the tree holds right after construction.
             EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
             EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
+
+            // Its text is checked in the same two ways: for the declared default, and for the
+            // value the parameter holds right after construction.
+            EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 32), juce::String (row.defaultText));
+            EXPECT_EQ (ranged->getCurrentValueAsText(), juce::String (row.defaultText));
         }
     }
 
@@ -115,12 +134,32 @@
             return p->getText (p->convertTo0to1 (realValue), 32);
         };
 
-        EXPECT_EQ (text (ParamIDs::echo, 37.4f), "37 %");
-        EXPECT_EQ (text (ParamIDs::punch, 100.0f), "100 %");
+        // A wrong text on one percent parameter does not show on the others, so each is asked.
+        for (auto* id : { ParamIDs::echo, ParamIDs::noise, ParamIDs::clarity,
+                          ParamIDs::deess, ParamIDs::punch })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (text (id, 0.0f), "0 %");
+            EXPECT_EQ (text (id, 37.4f), "37 %");
+            EXPECT_EQ (text (id, 62.6f), "63 %");
+            EXPECT_EQ (text (id, 100.0f), "100 %");
+        }
+
+        // Both ends of the output range, a value of either sign, and one just below zero that
+        // must still show no sign after the conversion to the normalised scale and back.
+        EXPECT_EQ (text (ParamIDs::out, -24.0f), "-24.0 dB");
         EXPECT_EQ (text (ParamIDs::out, -6.5f), "-6.5 dB");
+        EXPECT_EQ (text (ParamIDs::out, -0.04f), "0.0 dB");
         EXPECT_EQ (text (ParamIDs::out, 0.0f), "0.0 dB");
+        EXPECT_EQ (text (ParamIDs::out, 3.0f), "+3.0 dB");
+        EXPECT_EQ (text (ParamIDs::out, 24.0f), "+24.0 dB");
+
         // Bool parameters show as "On" and "Off".
-        EXPECT_EQ (text (ParamIDs::leveler, 1.0f), "On");
-        EXPECT_EQ (text (ParamIDs::power, 0.0f), "Off");
+        for (auto* id : { ParamIDs::leveler, ParamIDs::power })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (text (id, 1.0f), "On");
+            EXPECT_EQ (text (id, 0.0f), "Off");
+        }
     }
 }
